The catalog table right-aligns its figures, but the model gives no alignment for the column headings. A heading such as "Tons" therefore falls back to the header view's default, normally centred, and does not line up with the numbers below it. Each column heading should be aligned like its cells: left for the label, right for the figures. This makes narrow numeric columns easier to read. Heading texts and cell alignment should stay as they are.

In `data`, the `Qt::TextAlignmentRole` case gives the label column left alignment and every other column right alignment, both centred vertically. `headerData` has no counterpart. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header view that asks how to align a heading gets no answer. `QHeaderView` then uses its own default alignment, which is centred for a horizontal header. The frame that owns the view might set another default, which I would still check, but a single default cannot suit both a left-aligned label column and right-aligned figures.

Take section 3, the Mass column, whose heading is "Tons". Today `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, while `data` for a cell in that column gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as a number. With the change, the heading gives the same 130. For section 0, the label, the heading goes from an invalid `QVariant` to `Qt::AlignLeft | Qt::AlignVCenter`, which is 129 and again what its cells give. The display role still returns "Tons" for section 3.

I could repeat the alignment expression inside `headerData`, but then the cells and headings would each have their own copy of the rule and could drift apart again. I prefer one small function in the anonymous namespace, next to the existing `Column` helper, that takes a `ui::CatalogColumn` and returns the alignment as a `QVariant`. Both `data` and `headerData` call it. It keeps the two `QVariant` expressions that `data` uses now, so cells get the same values of the same type. Setting the alignment on the header view instead would put the rule outside the model, although the model already decides it for the cells, and each view would have to repeat it.

`headerData` has to separate two checks that currently share one condition. The orientation and the section range must still be tested first, because `Column` is a plain cast and a section outside the range would produce an enumerator that does not exist. After that, a switch on the role answers display and alignment and returns an empty `QVariant` for anything else, in the same shape as `data`. Vertical headers therefore still get nothing for either role, and so do section -1 and a section equal to `ui::kCatalogColumns`. The comment saying that only display headings get text has to change with this, since headings now answer a second role.

A test should compare, for every column, the heading's alignment with that of a cell in the same column, using a table with at least one row so that `data` has something to answer for. It should also pin the label to the left and one figure column to the right, so that the comparison cannot pass with both sides wrong. Finally, it should check that heading texts are unchanged and that a vertical orientation, an out-of-range section and an unrelated role such as `Qt::ToolTipRole` still give an invalid `QVariant`.

@@ -18,6 +18,13 @@
 
 ui::CatalogColumn Column(int section) {
     return static_cast<ui::CatalogColumn>(section);
+}
+
+// How a column is aligned, its heading as well as its cells: the label to the left, the figures
+// to the right.
+QVariant ColumnAlignment(ui::CatalogColumn column) {
+    return column == ui::CatalogColumn::Label ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // A label as it shows: a text field never set holds NUL bytes, shown as blanks.
@@ -73,8 +80,7 @@
             return column == ui::CatalogColumn::Label ? ShownLabel(table_.Text(index.row()))
                                                       : QtText(table_.Cell(index.row(), column));
         case Qt::TextAlignmentRole:
-            return column == ui::CatalogColumn::Label ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            return ColumnAlignment(column);
         case Qt::ToolTipRole:
             return PlainToolTip(QtText(table_.ToolTip(index.row())));
         case Qt::UserRole:
@@ -87,12 +93,21 @@
 }
 
 QVariant CatalogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ui::kCatalogColumns) {
+    // Only horizontal headings within the column range have anything to give.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ui::kCatalogColumns) {
         return {};
     }
-    // Only horizontal display headings within the column range get text, converted as Latin-1.
-    return QString::fromLatin1(ui::CatalogColumnHeading(Column(section)));
+    const ui::CatalogColumn column = Column(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            // The heading's text is converted as Latin-1.
+            return QString::fromLatin1(ui::CatalogColumnHeading(column));
+        case Qt::TextAlignmentRole:
+            // Without this the header view would use its own default, whatever the cells do.
+            return ColumnAlignment(column);
+        default:
+            return {};
+    }
 }
 
 }  // namespace korvane::gui
